Folder permissions are matched by the exact text of their path, so "/docs", "/docs/" and "docs" count as three folders. Setting a permission for "/docs/" when "/docs" already has one leaves two entries, and deleting one spelling leaves the other behind. Please make setting and deleting a single permission treat spellings that differ only in leading or trailing slashes as the same folder, including rows already stored. Lists read back or cached should carry one form: "/docs", or "/" for the root and for an empty path. Deleting with an empty path must still clear everything of that kind.

The identity of a folder permission is currently its raw path text. The delete statements in `delete_one_sql` test `path = ?`, and both the update and the delete compare cached entries with `strcmp(p->path, perm->path)`. `collect_perm` and `copy_sorted` also pass the path to `folder_perm_new` exactly as it arrived. Nothing in these places knows that a slash at either end does not change which folder is meant.

Suppose the database and the cache hold "/docs" with "r", and an update arrives for "/docs/" with "rw". The delete statement matches no row, because the two texts differ, so the insert adds a second row. The cache loop finds nothing either, and a second node goes into the list. Deleting "/docs" afterwards removes only that spelling, and "/docs/" remains in both the table and the cache.

I want one form in memory: a single leading slash and none at the end, with "/" for the root. A small helper, `folder_path`, produces it. It skips all leading slashes, prepends one, and cuts trailing slashes while more than one character is left. "docs", "/docs/" and "//docs//" all become "/docs", while "/" and an empty string both become "/". Slashes inside the path stay as they are, since only the ends are in question. The cached lists are sorted by path, so using the same form before sorting also keeps a path without its leading slash from landing in the wrong position.

The database needs a different treatment. Normalising only the bound value would stop a delete of "/docs/" from finding a row that was stored with that very text, which works today. Rewriting old rows would need a migration that this does not justify. Instead, the delete statements compare `trim(path, '/')` with `trim(?, '/')`, so they find a row in whichever spelling it was saved. SQLite's `trim` strips every matching character from both ends, which agrees with the helper. The comparison cannot use an index on the path, but the `repo_id` condition still restricts it to one library, and a library probably has few such rows.

With that, the update for "/docs/" removes the "/docs" row before inserting its own, and the cache loop compares against "/docs", finds the existing node and changes its permission to "rw". The inserted row keeps the text the caller gave, so what is written is no different from today. The next load passes it through `collect_perm` and yields "/docs" again.

It would be shorter to normalise inside `folder_perm_new`, but that function is also used outside this code to build entries. An empty path has a special meaning for deletion, and turning it into "/" there could make a request to clear everything remove only the root entry. I therefore normalise where entries join a cached or loaded list, and in the delete only after the `all` case has been separated.

The delete loop has to change in one more respect. A full list may contain both "/docs" and "docs/", and after normalisation these are two nodes with equal paths. Today's loop breaks after the first match, which would leave the second node cached although the statement removes both rows. The new loop takes the list out once, reads `next` before a node can be freed, removes each match and puts the remaining list back. The update can still stop at the first match, because any later duplicate sits behind it in the order and goes when the folder is deleted.

Tests should set "/docs", update it as "/docs/" and expect one loaded entry, "/docs", with the new permission. Another should store both spellings through a full replacement, delete "docs", and check that the loaded list is empty and that the cached permission no longer applies. Deleting "/" must leave "/docs" alone, while an empty path still clears the whole kind. Paths already in the usual form should load exactly as before.

@@ -13,9 +13,10 @@
 const char *const load_sql[] = {
     "SELECT path, permission FROM FolderUserPerms WHERE repo_id = ?",
     "SELECT path, permission FROM FolderGroupPerms WHERE repo_id = ?"};
+// Rows keep the path as it was sent, so a folder is matched without the slashes at its ends.
 const char *const delete_one_sql[] = {
-    "DELETE FROM FolderUserPerms WHERE repo_id = ? and path = ?",
-    "DELETE FROM FolderGroupPerms WHERE repo_id = ? and path = ?"};
+    "DELETE FROM FolderUserPerms WHERE repo_id = ? and trim(path, '/') = trim(?, '/')",
+    "DELETE FROM FolderGroupPerms WHERE repo_id = ? and trim(path, '/') = trim(?, '/')"};
 const char *const delete_all_sql[] = {"DELETE FROM FolderUserPerms WHERE repo_id = ?",
                                       "DELETE FROM FolderGroupPerms WHERE repo_id = ?"};
 const char *const insert_sql[] = {"INSERT INTO FolderUserPerms VALUES (?, ?, ?)",
@@ -44,14 +45,28 @@
     return FALSE;
 }
 
+// The form of every path in a loaded or cached list: one leading slash and none at the end, "/"
+// for the root. It ignores the same slashes as trim() in delete_one_sql. Free with g_free.
+char *folder_path(const char *path)
+{
+    while (*path == '/')
+        path++;
+    char *folder = g_strconcat("/", path, NULL);
+    for (size_t n = strlen(folder); n > 1 && folder[n - 1] == '/'; n--)
+        folder[n - 1] = '\0';
+    return folder;
+}
+
 // Rows with a NULL column are skipped. The list comes out unsorted and is sorted by the caller
 // once complete.
 gboolean collect_perm(sqlite3_stmt *stmt, void *data)
 {
     const char *path = (const char *)sqlite3_column_text(stmt, 0);
     const char *perm = (const char *)sqlite3_column_text(stmt, 1);
-    if (path && perm)
-        *(GList **)data = g_list_prepend(*(GList **)data, folder_perm_new(path, perm));
+    if (path && perm) {
+        g_autofree char *folder = folder_path(path);
+        *(GList **)data = g_list_prepend(*(GList **)data, folder_perm_new(folder, perm));
+    }
     return TRUE;
 }
 
@@ -61,7 +76,8 @@
     GList *copy = NULL;
     for (GList *l = perms; l; l = l->next) {
         FolderPerm *p = (FolderPerm *)l->data;
-        copy = g_list_prepend(copy, folder_perm_new(p->path, p->permission));
+        g_autofree char *folder = folder_path(p->path);
+        copy = g_list_prepend(copy, folder_perm_new(folder, p->permission));
     }
     return g_list_sort(copy, compare_desc);
 }
@@ -191,12 +207,13 @@
     g_mutex_lock(&mgr->perm_lock);
     GHashTable *cache = cache_of(mgr, type);
     GList *list = (GList *)g_hash_table_lookup(cache, repo_id);
+    g_autofree char *folder = folder_path(perm->path);
     gboolean found = FALSE;
     for (GList *l = list; l && !found; l = l->next) {
         FolderPerm *p = (FolderPerm *)l->data;
         // Sorting depends on the path alone, so changing the permission in place keeps the order
         // and the list's head.
-        if (strcmp(p->path, perm->path) == 0) {
+        if (strcmp(p->path, folder) == 0) {
             g_free(p->permission);
             p->permission = g_strdup(perm->permission);
             found = TRUE;
@@ -207,7 +224,7 @@
         // first, as replacing it in place could have the table free nodes that the new list still
         // uses.
         list = cache_take(mgr, type, repo_id);
-        list = g_list_insert_sorted(list, folder_perm_new(perm->path, perm->permission),
+        list = g_list_insert_sorted(list, folder_perm_new(folder, perm->permission),
                                     compare_desc);
         cache_set(mgr, type, repo_id, list);
     }
@@ -238,18 +255,19 @@
     if (all) {
         g_hash_table_remove(cache, repo_id);
     } else {
-        GList *list = (GList *)g_hash_table_lookup(cache, repo_id);
-        for (GList *l = list; l; l = l->next) {
+        // Two spellings of one folder in a full list give two nodes with the same path, so the
+        // walk goes on after a match. The link is freed there, so next is read before it.
+        g_autofree char *folder = folder_path(perm->path);
+        GList *list = cache_take(mgr, type, repo_id);
+        for (GList *l = list, *next; l; l = next) {
             FolderPerm *p = (FolderPerm *)l->data;
-            if (strcmp(p->path, perm->path) == 0) {
-                // The list taken out is the one being walked, so l is still a node of it. The link
-                // is freed here, which is why the loop must break rather than go on to l->next.
-                list = g_list_delete_link(cache_take(mgr, type, repo_id), l);
+            next = l->next;
+            if (strcmp(p->path, folder) == 0) {
+                list = g_list_delete_link(list, l);
                 folder_perm_free(p);
-                cache_set(mgr, type, repo_id, list);
-                break;
             }
         }
+        cache_set(mgr, type, repo_id, list);
     }
     g_mutex_unlock(&mgr->perm_lock);
     return 0;
